NumberLabels picks the labels to draw as if both the main camera and the labels' canvas faced straight along z. When the camera is rolled or tilted, or the canvas is rotated, labels that are plainly on screen are left out. We want the drawn range to cover what the camera really shows of the canvas at any orientation, falling back to the whole grid when the horizon is in view. A canvas edge-on to the camera, or wholly behind a perspective camera, should draw no labels. Views that are not turned must keep their current range.

emitDraw has to turn the main camera's view into a range of columns and rows. Today it takes the camera's position, adds and subtracts `half.x` and `half.y` along the world's x and y axes, and brings two opposite corners into local space with `toLocal`. The comment there states the assumption: the canvas is neither rotated nor mirrored, so the box of the two corners is the view. Mirroring is in fact harmless, because the min and max calls sort the corners. Rotation is not harmless, and the camera's own rotation is not consulted at all.

A rolled camera shows the fault most simply. Take an orthographic camera with `orthographicSize` 5.4 at 16:9, so `half` is 9.6 by 5.4. Place it at x 20, y 20 over an unscaled 40 by 40 grid whose `origin` is zero. The present lines give columns 9 to 31 and rows 13 to 27. If the camera is rolled by 90 degrees, the screen covers y from 10.4 to 29.6, yet the result is the same, so rows 11, 12, 28 and 29 are missing although they are in view. With the new computation the rolled camera gives columns 13 to 27 and rows 9 to 31.

A rotated canvas fails for a related reason. Two opposite corners of a rectangle only bound it while its sides stay parallel to the axes. At 45 degrees, the local height spanned by those two corners depends on the difference of `half.x` and `half.y`, whereas the real height depends on their sum. All four corners are therefore needed. Tilt adds one more problem: the distance to the canvas then differs from corner to corner, so a single `depth` taken from the z difference cannot describe the view.

The general answer is to follow the line of sight through each screen corner until it meets the canvas plane, and to take the box of the four meeting points in local space. The visible part of the plane is convex, so that box contains all of it. For an orthographic camera each line starts at a corner of the view and runs along `forward()`. For a perspective camera each line starts at the camera, and its direction comes from `halfExtents` at distance 1. The plane's normal is the cross product of the canvas's two world axes, so a z scale on the canvas does not influence it.

Camera already offers `viewportPointToRay`, and ray.h has `intersectPlane`, so I consider combining them. I prefer to build the corners from `position()`, `right()`, `up()` and `halfExtents` for two reasons. First, `intersectPlane` rejects a plane behind the ray's origin, but the current code draws for an orthographic camera whichever side of it the canvas is on, and that should stay. Second, view edges easily fall on whole cells, where `floor` and `ceil` turn a tiny rounding difference into an extra row. For an orthographic camera that is not turned, with exact unit axes, my corners come from the same additions as today.

Not every line of sight has to reach the plane. If none does, the canvas is edge-on or wholly behind a perspective camera, and drawing nothing is correct. This changes one current result: the present `std::abs` treats a canvas behind a perspective camera as if it were in front, and emits labels for it. If only some lines reach the plane, the horizon is on screen and the visible part has no far end. I then make the box infinite, which selects the whole grid. That costs more quads, but it cannot leave out a visible label.

Consider a perspective camera with a 60 degree field of view, 10 units from the canvas and pitched by 70 degrees. Its centre line meets the canvas about 27.5 units away from the point straight ahead along z. The present lines still choose a strip about 5.8 units to either side of the camera's own y, which is far from where it looks. Under the new computation the two corners on the near side reach the plane and the other two point away from it, so the grid is taken whole.

Steep angles also affect the conversion to int. A line nearly parallel to the canvas can meet it millions of units away, and converting a float outside int's range is undefined behaviour. The present lines convert first and clamp afterwards. I clamp the float before converting it: the first index goes to between 0 and the count, and the last to between -1 and the count minus 1. A view entirely beside the grid still yields `x0 > x1` or `y0 > y1` and returns. The clamp also handles the infinite box, and a small threshold on the slope keeps the distances finite.

The one-cell margin stays, so a left edge 3.4 units from the origin still gives column 2. `lastDrawn` is meant for tests and benchmarks, so counts for a facing camera should not move. For a perspective camera the half size is now scaled from distance 1 to the canvas, which should match `halfExtents` at that distance except for rounding in the last bit. The comment about the unrotated canvas becomes false and has to go, and the summary above the class should mention the views in which nothing is drawn.

Tests should pin down the 20, 20 example both unrolled and rolled, checking which rows are emitted and not just the count, since both cases cover 345 cells. A canvas rotated by 45 degrees should include the labels near all four screen corners. The pitched perspective camera should emit every enabled label with text in the grid. An edge-on canvas, and one behind a perspective camera, should leave `lastDrawn` at 0. An orthographic camera with the canvas behind it should draw the same range as one with the canvas in front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/components/camera.h"
 #include "engine/core/node.h"
@@ -11,10 +12,51 @@
 
 namespace gh::game {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A box in a canvas's local units, empty until it has been widened to hold a point.
+struct ViewBox {
+  Vec2 low{kInf, kInf}, high{-kInf, -kInf};
+};
+
+// Widens `view` to the part of the canvas plane that the camera shows, however the two are
+// turned: the lines of sight through the screen's four corners are followed to the plane.
+// False when none of them meets it, so that nothing of the canvas can be seen.
+bool findView(const Camera& cam, const Mat4& toWorld, ViewBox& view) {
+  Vec3 eye = cam.position(), right = cam.right(), up = cam.up(), forward = cam.forward();
+  Vec3 normal = cross(toWorld.transformVector({1, 0, 0}), toWorld.transformVector({0, 1, 0})).normalized();
+  Mat4 toLocal = toWorld.inverse();
+  Vec2 half = cam.halfExtents(1, cam.aspect());
+  int hits = 0;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 corner = right * ((i & 1) ? half.x : -half.x) + up * ((i & 2) ? half.y : -half.y);
+    // Orthographic lines are parallel; perspective ones spread out from the camera.
+    Vec3 start = cam.orthographic ? eye + corner : eye;
+    Vec3 along = cam.orthographic ? forward : forward + corner;
+    float slope = dot(along, normal);
+    if (std::abs(slope) < 1e-6f) continue;  // parallel to the canvas
+    float t = dot(toWorld.translation() - start, normal) / slope;
+    // An orthographic view is the same at any distance, so only perspective has a behind.
+    if (!cam.orthographic && t <= 0) continue;
+    Vec3 p = toLocal.transformPoint(start + along * t);
+    view.low = {std::min(view.low.x, p.x), std::min(view.low.y, p.y)};
+    view.high = {std::max(view.high.x, p.x), std::max(view.high.y, p.y)};
+    ++hits;
+  }
+  // With the horizon in view the visible part has no far end.
+  if (hits > 0 && hits < 4) view = ViewBox{{-kInf, -kInf}, {kInf, kInf}};
+  return hits > 0;
+}
+
+}  // namespace
+
 // Draws the visible part of a grid of number labels, one textured quad per digit. emitDraw turns
 // the main camera's view into a range of columns and rows, then walks just that range and cuts
 // each digit out of the atlas. It reads the label list through a pointer it does not own, and
-// draws nothing while the list, the atlas or the camera is missing.
+// draws nothing while the list, the atlas or the camera is missing, or while the canvas is
+// edge-on to the camera or behind a perspective one.
 void NumberLabels::describe(Reflect<NumberLabels>& r) {
   r.field("glyphs", &NumberLabels::glyphs);
   r.field("fontSize", &NumberLabels::fontSize);
@@ -31,24 +73,18 @@
   Camera* cam = w ? mainCamera(*w) : nullptr;
   if (!cam) return;
 
-  // The camera's view, brought into the labels' local space (the canvas is neither rotated
-  // nor mirrored, so the corners' box is the view).
+  // The camera's view, brought into the labels' local space.
   const Mat4& toWorld = node()->worldMatrix();
-  Mat4 toLocal = toWorld.inverse();
-  // The view widens with distance under a perspective camera, so its half size is taken at the
-  // depth of the canvas.
-  float depth = std::abs(toWorld.translation().z - cam->position().z);
-  Vec2 half = cam->halfExtents(depth, cam->aspect());
-  Vec3 c = cam->position();
-  Vec3 a = toLocal.transformPoint({c.x - half.x, c.y - half.y, 0});
-  Vec3 b = toLocal.transformPoint({c.x + half.x, c.y + half.y, 0});
-  float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x), minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+  ViewBox view;
+  if (!findView(*cam, toWorld, view)) return;
   // One extra cell on each side keeps labels that are only partly in view. A left edge 3.4 units
-  // from the origin gives column 2; the clamps then hold the range inside the grid.
-  int x0 = std::max(0, static_cast<int>(std::floor(minX - origin.x - 1)));
-  int x1 = std::min(columns - 1, static_cast<int>(std::ceil(maxX - origin.x + 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(minY - origin.y - 1)));
-  int y1 = std::min(rows - 1, static_cast<int>(std::ceil(maxY - origin.y + 1)));
+  // from the origin gives column 2. The clamps hold the range inside the grid, and come before
+  // the conversion because a tilted view can reach further than an int.
+  float cols = static_cast<float>(columns), rws = static_cast<float>(rows);
+  int x0 = static_cast<int>(std::clamp(std::floor(view.low.x - origin.x - 1), 0.0f, cols));
+  int x1 = static_cast<int>(std::clamp(std::ceil(view.high.x - origin.x + 1), -1.0f, cols - 1));
+  int y0 = static_cast<int>(std::clamp(std::floor(view.low.y - origin.y - 1), 0.0f, rws));
+  int y1 = static_cast<int>(std::clamp(std::ceil(view.high.y - origin.y + 1), -1.0f, rws - 1));
   if (x0 > x1 || y0 > y1) return;
 
   const Sprite& atlas = *glyphs;
